The detector command line accepts parameters that read as numbers but cannot be meant, and the frame is then appended as if nothing were wrong. A plate window with reversed or equal edges, a trained range whose low end is above its high end, and a negative tolerance should each give a warning and fall back to the defaults, for both values where a pair disagrees. A fractional -cp should be refused like a fractional -ti, not silently cut. A plate window lying wholly outside the picture should be warned about, with results still appended. Sensible command lines must behave as before.

The loop that fills the DetectorParams fields reads one option at a time. For each key it calls OptionNumber, applies a single extra check to bs, and stores whatever number it gets. A blank or unreadable value takes the fallback path, which warns and uses the default. A value that parses but makes no sense goes straight into the parameters with no message.

The clearest case is the plate window. With -xs1170 -xe335 both options are valid numbers, so today p.xs becomes 1170 and p.xe becomes 335. The detector looks for candidates inside the plate ellipse, and a window with its edges reversed probably contains no usable pixels. The likely result is a frame recorded with no worms, which looks the same as a frame that really was empty.

The trained ranges have the same weakness. pl and ph bound the dark-pixel count, tl and th the relative threshold, and ll and lh the length. If the low end is above the high end, few or no candidates can lie between them. Nothing in the loop compares two parameters, because each iteration knows only its own key, so a check on a pair has to run after the loop has finished.

Running after the loop also covers a less obvious case. If -xs is blank it gets its default, and that default can be above an -xe that was given explicitly. Each value is acceptable alone, and only the final pair shows the contradiction. A check on the raw options would miss this, whereas a check on the filled DetectorParams catches it.

For a contradictory pair I replace both values with their defaults. Swapping them is tempting but is a guess: with -xs335 -xe117 the likelier mistake is a missing digit, and a swap would look for worms between 117 and 335. Replacing only one value is no better, since nothing says which of the two is wrong. The two window axes are independent pairs, so a bad horizontal pair leaves a good vertical pair untouched.

Equality needs different treatment in the two groups. A window with xs equal to xe has no width, so I require the first edge to be strictly below the second. A range with pl equal to ph is legitimate, because training on a single animal could well produce it, and the tolerance then widens it. The table of pairs therefore records whether equal values are allowed, and the wording of the warning follows that: "is not below" for the window and "is above" for the ranges.

The tolerances pt, tt, lt and at are percentages that widen a range. A negative one narrows it instead, and a large enough negative one would turn it inside out. This is a property of a single value, so it belongs next to the bs check. I move both into one reader, ParameterValue, which returns an error value for an unusable number. The existing fallback in the loop then handles it, and the bs message keeps its text.

With -pt-20, the present loop stores -20 in p.pt without a word. Under the new reader the value becomes the error "option -pt -20 is negative", the loop names it in a warning, and the default tolerance is used. A tolerance of exactly 0 stays accepted, because it simply means that the range is not widened.

Stopping the run would be the other way to react to these parameters. I decide against it because the comment above the option parsing says that such problems must not cost the frame its detections. The options come from training.dat, so one bad line there would otherwise stop every frame of an acquisition. A warning together with the default matches how blank values are already treated.

The shape code is a different matter, since a bad code already ends the run. The present condition tests only the bounds 0 and 65535, and the conversion to a 16-bit integer then drops any fraction. So -cp28662.7 is taken as 28662 today, although -ti12.5 is refused. I use one helper, IsWholeUpTo, for both options. The fractional code then fails with the existing message about a 16-bit shape code, while -cp28662.0 still passes, just as -ti12.0 does.

One problem cannot be seen during parsing, because it depends on the picture. A window that starts at x = 335 is perfectly ordered, yet it misses a picture 320 pixels wide completely. DetectAndAppend is the first place that has both the parameters and the image, so the test belongs there. It warns only when the window's bounding box has no overlap with the picture, which leaves partly overlapping windows alone.

In that last case I do not substitute defaults or return an error. The window may be right and the picture unusual, and the default window could miss the picture just as well. Detection and the append go on as they do now, and the only difference is one line on err that names the frame, the window and the picture size. The in-process reprocessing calls the same two functions with its own message stream, so the new warnings reach it in the same way.

One change in results deserves mention. A slightly reversed range, such as pl 30 with ph 28, may still accept some candidates today, because the tolerance widens both ends. After the change that pair is replaced by the defaults, with a warning. I think this is right, since such a range is contradictory as written, and the operator learns which two options to correct.

Tests should pin down the reversed and the equal window, a reversed range, and an equal range that passes without a warning. They should also cover a blank -xs whose default ends up above the given -xe, a tolerance of -20 beside one of 0, and shape codes with and without a fraction. For DetectAndAppend, a window beyond the right edge should give the warning and still append, while a window that overlaps the picture by a few columns should give none. A sensible command line should produce the same DetectorRun and the same messages as before.

@@ -4,7 +4,8 @@
  * DetectAndAppend takes that run with an already opened image, detects, trims the list and appends
  * it. RunDetectorTool chains them, opening the PGM in between, and stops at the first error, so
  * nothing is appended unless parsing and opening succeeded. Problems that can be worked around
- * only give a warning on err.
+ * only give a warning on err: a blank or unknown option, a parameter that cannot be meant, a plate
+ * window that misses the picture.
  */
 #include "tools/detect/detector_cli.h"
 
@@ -18,6 +19,76 @@
 #include "util/paths.h"
 
 namespace nd::detect {
+
+namespace {
+
+// Two parameters of which the first must not be the greater one. A plate window without width or
+// height holds no worm, so its edges must differ; a trained range may be a single value.
+struct OrderedPair {
+    const char* low;
+    const char* high;
+    double DetectorParams::*lowField;
+    double DetectorParams::*highField;
+    bool mayBeEqual;
+};
+
+constexpr OrderedPair kOrderedPairs[] = {
+    {"xs", "xe", &DetectorParams::xs, &DetectorParams::xe, false},
+    {"ys", "ye", &DetectorParams::ys, &DetectorParams::ye, false},
+    {"pl", "ph", &DetectorParams::pl, &DetectorParams::ph, true},
+    {"tl", "th", &DetectorParams::tl, &DetectorParams::th, true},
+    {"ll", "lh", &DetectorParams::ll, &DetectorParams::lh, true},
+};
+
+bool IsTolerance(const std::string& key) {
+    return key == "pt" || key == "tt" || key == "lt" || key == "at";
+}
+
+// A whole number from 0 to limit; the range is tested before the cast.
+bool IsWholeUpTo(double value, long limit) {
+    return value >= 0 && value <= limit && value == static_cast<long>(value);
+}
+
+// Reads one required parameter. A number the detector cannot use is turned into an error value so
+// that it takes the same path as an unreadable one: -bs0, -bs501 or -pt-20 gives a warning and the
+// default, not a failed run.
+util::Expected<double> ParameterValue(const imaging::GluedOptions& options,
+                                      const std::string& key) {
+    auto v = imaging::OptionNumber(options, key);
+    if (v && key == "bs" && (*v < 1 || *v > 500)) {
+        return util::MakeError("option -bs " + *options.last(key) + " outside 1...500");
+    }
+    if (v && IsTolerance(key) && *v < 0) {
+        return util::MakeError("option -" + key + " " + *options.last(key) + " is negative");
+    }
+    return v;
+}
+
+// Gives both values of a contradictory pair their defaults, since nothing tells which is wrong.
+void ReplaceReversedPairs(const std::string& tool, const training::DetectionParams& defaults,
+                          DetectorParams& p, std::ostream& err) {
+    for (const OrderedPair& pair : kOrderedPairs) {
+        double& low = p.*pair.lowField;
+        double& high = p.*pair.highField;
+        if (low < high || (pair.mayBeEqual && low == high)) {
+            continue;
+        }
+        const int lowKey = training::KeyOf(pair.low);
+        const int highKey = training::KeyOf(pair.high);
+        err << tool << ": warning: -" << pair.low << " " << low
+            << (pair.mayBeEqual ? " is above -" : " is not below -") << pair.high << " " << high
+            << "; using the defaults " << defaults[lowKey] << " and " << defaults[highKey] << "\n";
+        low = defaults.number(lowKey);
+        high = defaults.number(highKey);
+    }
+}
+
+// True when the plate window and the picture have no pixel in common.
+bool PlateMissesPicture(const DetectorParams& p, const imaging::GrayView& image) {
+    return p.xe < 0 || p.ye < 0 || p.xs >= image.width || p.ys >= image.height;
+}
+
+} // namespace
 
 util::Expected<DetectorRun> ParseDetectorArgs(const ToolFlavour& flavour,
                                               const std::vector<std::string>& args,
@@ -38,7 +109,8 @@
     // The options come from training.dat as the system itself writes it: a blank value
     // is dropped and a stray line becomes an option no detector knows. Neither may cost
     // the frame its detections, so such an option is named on stderr and the parameter
-    // set's default (or nothing, for an unknown one) is used instead.
+    // set's default (or nothing, for an unknown one) is used instead. Numbers that cannot be
+    // meant, such as a negative tolerance or reversed plate edges, are treated the same way below.
     std::vector<std::string> unknown;
     auto options = imaging::ParseGluedOptions(args, keys, &unknown);
     if (!options) {
@@ -57,12 +129,7 @@
                         &p.th, &p.tt, &p.ll, &p.lh, &p.lt, &p.al, &p.at, &p.mt, &p.mm};
     for (size_t i = 0; i < required.size(); ++i) {
         const std::string& key = required[i];
-        auto v = imaging::OptionNumber(*options, key);
-        // An out-of-range box size is turned into an error value so that it takes the same path as
-        // an unreadable one: -bs0 or -bs501 gives a warning and the default, not a failed run.
-        if (v && key == "bs" && (*v < 1 || *v > 500)) {
-            v = util::MakeError("option -bs " + *options->last(key) + " outside 1...500");
-        }
+        auto v = ParameterValue(*options, key);
         if (v) {
             *fields[i] = *v;
             continue;
@@ -72,6 +139,8 @@
             << defaults[training::KeyOf(key)] << "\n";
         *fields[i] = fallback;
     }
+    // Only now are all values final: a default filled in above can contradict a given value too.
+    ReplaceReversedPairs(flavour.name, defaults, p, err);
     // These six are checked only so that a malformed value gets a warning; none of them reaches
     // DetectorParams.
     for (const char* k : {"gl", "gh", "gt", "dl", "dh", "dt"}) {
@@ -87,8 +156,8 @@
     if (!frame) {
         return fail(frame.error());
     }
-    // The cast drops any fraction, so 12.5 is compared with 12 and refused, while 12.0 passes.
-    if (*frame < 0 || *frame > 16777215 || *frame != static_cast<long>(*frame)) {
+    // A fraction is refused, not cut: 12.5 is no frame number, while 12.0 passes.
+    if (!IsWholeUpTo(*frame, 16777215)) {
         return fail("option -ti must be a frame number from 0 to 16777215");
     }
     p.roundOrganisms = flavour.roundOrganisms;
@@ -96,7 +165,7 @@
     // A bad code ends the run instead of falling back to the default shape.
     if (options->has("cp")) {
         auto code = imaging::OptionNumber(*options, "cp");
-        if (!code || *code < 0 || *code > 65535) {
+        if (!code || !IsWholeUpTo(*code, 65535)) {
             return fail(code ? "option -cp must be a 16-bit shape code" : code.error());
         }
         p.roundOrganisms = true;
@@ -114,6 +183,14 @@
 util::Status DetectAndAppend(const ToolFlavour& flavour, const DetectorRun& run,
                              const imaging::GrayView& image, std::ostream& err) {
     const DetectorParams& p = run.params;
+    // Only a warning: the window may be right and the picture the odd one, so no default would be
+    // a better guess, and the frame is still recorded.
+    if (PlateMissesPicture(p, image)) {
+        err << flavour.name << ": warning: frame " << static_cast<long>(run.frame)
+            << ": the plate window (x " << p.xs << " to " << p.xe << ", y " << p.ys << " to "
+            << p.ye << ") lies outside the " << image.width << " x " << image.height
+            << " picture\n";
+    }
     auto result = DetectWorms(image, p);
     // Trimming happens in place and before the append, so the call below gets the shortened list;
     // the count returned serves only the warning.
